The tests of the tile fade look at too little of the picture. After each fade, only the pixel at (8, 8) is compared, and both the tile and the background are placed at (0, 0), so a fade that leaves stray pixels, draws beside its cell or ignores its background offset still passes. The dissolve masks are checked by their number of black pixels and by the last eight entries of ListPixels, not by which pixels turn black. Please make these tests cover the whole result of a fade, fades away from the origin, and the pixels that each mask blackens.

The fade test compares the recorded mask numbers with c.Appear and c.Vanish and then reads target.At(8, 8) after each direction. The mask numbers say which steps were shown, but not what they left in the target. The comments beside the two pixel checks claim that the fade ends with the whole tile and with the background, yet one pixel out of 320 cannot support that claim. So the gap is in the assertions, and nothing here suggests that FadeTile itself is wrong.

A concrete case shows the weakness. Suppose a fade in stops at mask 22 and never copies the complete tile. By the rule 13 * (m + 1), that mask has 299 black pixels, so 21 of the 320 pixels would still lack the tile. If (8, 8) is among the 299, target.At(8, 8) is 0xFF0000 and the present check passes. A comparison of the whole cell fails at the first of the 21 remaining pixels and names its coordinates.

The second weakness is the arguments. The calls in that test pass 0, 0 for the target position and 0, 0 for the background position. An implementation that ignored either pair would give the same picture. view/tile_blit.h states that the background is read from (backgroundX, backgroundY), so a test may rely on that. I want a separate test with the tile at (4, 6) and the background taken from (7, 9). The two positions differ, so swapping them or using one for both also shows up.

For that test the background is blue, except for a green cell of 16 by 20 pixels at (7, 9). A read that is off by a single row or column brings some blue into the target. After the fade out, the target must be green from (4, 6) to (19, 25) and 0x123456 everywhere else. After the fade in, the same cell must be 0xFF0000 with the same surroundings. I run both directions at frequencies 1 and 10. The second round starts from the green cell that the first one left, so it also shows that a fade in covers an older picture completely.

Both tests need the same comparison, so I put it in one helper, ExpectCellFill, which takes the surface, the cell's corner and the two expected colours. ExpectTileAt does not fit, because it takes its expected face from the tile sheet and puts the background in the corners, while these surfaces hold plain colours. Counting pixels of a colour would be shorter, but a count does not say where they lie. The helper stops at the first wrong pixel, as ExpectTileAt does, so a bad fade does not print hundreds of messages. It includes the pixel at (8, 8), so replacing the two single-pixel checks in the existing test loses nothing.

The masks have a similar gap. For each mask the test compares the number of black pixels with 13 * (m + 1), and after the loop it checks entries 312 to 319 of the order. If mask 0 were built from entries 100 to 112 instead of 0 to 12, it would still have 13 black pixels and the last eight would stay white, so both checks pass. Walking the order and expecting black exactly for k < 13 * (m + 1) fails at k = 0. It also proves that every mask contains the one before it, which a dissolve needs in order to grow without flicker.

That walk uses values from ListGetData as indexes into mask->Pixels, so I assert that each lies from 0 to 319 before using it. A broken list then gives a clear failure instead of a read outside the vector. The documented rule in view/tile_blit.h, that mask m is black at the first 13(m + 1) pixels of the order, is the same rule, so the check demands nothing new of the program.

I considered comparing the target at every frame through the animation hook. That would depend on whether the hook runs before or after a frame is drawn, which still has to be checked, so I leave the recorded mask numbers as they are. The final picture, together with the exact content of the masks, pins down what the interface promises.

@@ -51,6 +51,16 @@
       // for one tile; the calling test goes on.
       ASSERT_EQ(SurfacePixel(layer, x + tx, y + ty), want) << "tile pixel " << tx << "," << ty << " at " << x << ","
                                                            << y;
+    }
+}
+
+// The surface must hold `inside` in the tile cell whose corner is (x, y) and `outside` in the rest.
+void ExpectCellFill(const MemorySurface& surface, int x, int y, uint32_t inside, uint32_t outside) {
+  for (int py = 0; py < surface.Bitmap->Height; ++py)
+    for (int px = 0; px < surface.Bitmap->Width; ++px) {
+      const bool inCell = px >= x && px < x + 16 && py >= y && py < y + 20;
+      // Like ExpectTileAt, this leaves the helper at the first wrong pixel.
+      ASSERT_EQ(surface.At(px, py), inCell ? inside : outside) << "pixel " << px << "," << py;
     }
 }
 
@@ -117,11 +127,28 @@
     // fade starts from the whole tile that this one leaves.
     FadeTile(target.Context.get(), 0, 0, tile.Context.get(), background.Context.get(), 0, 0, 1);
     EXPECT_EQ(FadeMasks, c.Appear);
-    EXPECT_EQ(target.At(8, 8), 0xFF0000u);  // ends with the whole tile
+    ExpectCellFill(target, 0, 0, 0xFF0000, 0);  // ends with the whole tile; the target is just the cell
     FadeMasks.clear();
     FadeTile(target.Context.get(), 0, 0, tile.Context.get(), background.Context.get(), 0, 0, 0);
     EXPECT_EQ(FadeMasks, c.Vanish);
-    EXPECT_EQ(target.At(8, 8), 0x00FF00u);  // ends with the background
+    ExpectCellFill(target, 0, 0, 0x00FF00, 0);  // ends with the background
+  }
+}
+
+TEST_F(TileComposition, FadeStaysInItsCellAndReadsTheBackgroundAtItsOffset) {
+  MemorySurface target(40, 40, 0x123456), tile(16, 20, 0xFF0000), background(40, 40, 0x0000FF);
+  // Just the cell at (7, 9) is green, so a background read from any other place brings blue into
+  // the target.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 16; ++x) SetSurfacePixel(background.Bitmap.get(), 7 + x, 9 + y, 0x00FF00);
+  Settings.FadeDelay = 5;
+  for (int frequency : {1, 10}) {
+    SCOPED_TRACE(frequency);
+    Settings.FadeFrequency = frequency;
+    FadeTile(target.Context.get(), 4, 6, tile.Context.get(), background.Context.get(), 7, 9, 1);
+    ExpectCellFill(target, 4, 6, 0xFF0000, 0x123456);
+    FadeTile(target.Context.get(), 4, 6, tile.Context.get(), background.Context.get(), 7, 9, 0);
+    ExpectCellFill(target, 4, 6, 0x00FF00, 0x123456);
   }
 }
 
@@ -143,6 +170,13 @@
         everBlack[i] = true;
       }
     EXPECT_EQ(black, 13 * (m + 1)) << m;
+    // They are the first ones of the order, so every mask contains the one before it.
+    for (int k = 0; k < 320; ++k) {
+      const int32_t pixel = ListGetData(0, order, k);
+      ASSERT_GE(pixel, 0) << k;
+      ASSERT_LT(pixel, 320) << k;
+      EXPECT_EQ(mask->Pixels[pixel], k < 13 * (m + 1) ? kPixelBlack : kPixelWhite) << m << "," << k;
+    }
   }
   for (int k = 312; k < 320; ++k) EXPECT_FALSE(everBlack[ListGetData(0, order, k)]) << k;
 }
